When the options change while the till is open, the main window takes over only part of the change. A card or IOU menu item that was hidden for lack of a name stays hidden after it gets one. An item whose name is removed disappears but stays enabled. A colour that is removed or made invalid stays on the entry fields, the receipt and the frames. Applying the menu names and colours again should show each named item, hide and disable each unnamed one, and return uncoloured controls to their starting colours, so that the operator need not restart the till.

SetupMenu and SetColors are written as if they run once, on a window still in the state its constructor gave it. That holds at load, but I know the options window also calls both on the window that frmMain() returns. From the second call on, the starting point is whatever the earlier options left behind, and both functions have branches that do not touch that earlier state.

In SetupMenu the gap is in the two branches of the loop. A field with a name sets the caption and enables the item, while a blank field only calls setVisible(false). Nothing in the loop calls setVisible(true), so hiding is a one-way step. The other direction is incomplete as well: an item that loses its name is hidden, but the enabled state from the earlier run remains.

Take Card3Name as an example. It is blank at load, so mnuProcCtrlF3 is hidden. The operator then stores the name "Gavekort" and SetupMenu runs again. Under the present code the item gets the caption "Gavekort" and becomes enabled, yet visible() is still false, so the new name never appears in the menu. With the new code the same call leaves it captioned, visible and enabled.

I want both states to follow from one fact, whether the field has a name, and to be set on every run. A single bool passed to setVisible and setEnabled does that, and it rules out a combination such as hidden but enabled. Adding only setVisible(true) to the first branch would cure the more obvious half and leave the removed name half done. The blank test itself stays as it is, so a name of spaces still counts as no name.

This has one small effect at first load too. Of the items in the loop, the constructor disables only mnuProcCtrlF1 to mnuProcCtrlF5, while the loop also handles mnuProcCtrlF6, mnuProcCtrlF7 and mnuProcIOU. Those three, when unnamed, are hidden today without SetupMenu touching their enabled state, and from now on they are disabled as well. I accept that, because a hidden item has no use for being enabled. The caption of an item that loses its name keeps the old text, which does not matter while the item is hidden.

SetColors has the same weakness in another form. Its read lambda returns an empty optional for Null, for something that is not a number, and for a value outside 0 to 0xFFFFFF or with a fraction. Every use of the result is guarded by an if, so an empty result means the control is skipped. On a fresh window that leaves the constructor's colours in place, which is right. On a window already painted it leaves the previous option's colour.

With numbers: BgColor is 8388608 and FgColor is 16777215, and the window is painted. BgColor then becomes Null and SetColors runs again. Today tbQty keeps the background 8388608, the grid keeps it in all four of its background parts, and the frames keep it in fill and border. After the change tbQty gets the background black, which is 0, and keeps the chosen text colour 16777215. The grid's background parts and the frames hold no colour, which Controls.h defines as the platform's own for the grid parts.

To go back to the starting colours, SetColors has to know them, and at present they exist only as setter calls in the constructor. Repeating black and green in SetColors would create two copies that can drift apart. I prefer to define the design colours once, near the colour constants, and have the constructor and SetColors both take them from there. A small pair of optionals for background and text fits, because Control::setBackColor and setForeColor already accept an optional and treat an empty one as the platform's colour.

Another way would be to remember each control's colours before the first painting. That needs storage in the window, which means a new member in its class, and it would go wrong if anything had repainted a control before the snapshot. A fixed design pair has neither problem. There are only two such pairs: black with green for the six number and total fields, and black with white for tbDescription. The constructor gives tbTotalText and GridReceipt no colours in the lines that set these defaults, so for them an empty choice can be passed straight on.

The fallback has to work per colour, not per pair, because a till may set the background and leave the text colour alone. That independence exists today and must survive. It also matters that the fallback tests whether the optional holds a value, not whether the colour is nonzero. A BgColor of 0 is a valid choice of black, so for the grid it must give black and not the platform's background.

For the grid's part colours, the present code reads the current set, changes the members that have a valid option and writes the whole set back. That preservation is exactly what keeps the old colour. FlexGrid::Colors has four background members and three text members, and SetColors already assigns all seven when both options are valid. Starting from an empty set and assigning all seven each time therefore loses nothing that the options do not control. The frames get the same treatment: fill and border are assigned unconditionally from the chosen background.

At first load the colours should come out as they do now. With valid options every control gets the same values as before. Without them the six fields and tbDescription receive the colours the constructor just gave them, and the others receive an empty colour over what is probably still an empty colour. Other code may paint one of these controls for its own purposes, and I would check that before relying on this. Such paint is already overwritten today whenever the options hold valid colours, so the difference is confined to tills without them.

Tests should call the two functions twice on one window with the options changed in between. For the menu: from blank to named gives visible and enabled with the new caption, and from named to blank gives hidden and disabled. It is worth covering one of the first five items and also mnuProcIOU, because the constructor treats them differently.

For colours, the useful cases are a valid BgColor followed by Null, and a valid one followed by -1 or 16777216. Each should bring tbQty back to a black background, leave the grid's backColorBkg empty and clear the frames' fill and border. A further case removes only FgColor and expects green on tbQty, white on tbDescription and the chosen background untouched on both. A BgColor of 0 should stay an explicit black on the grid. The comments that say an invalid colour leaves the controls as they are, and that the grid keeps its values, have to change with the behaviour.

@@ -33,6 +33,31 @@
 constexpr OleColor green = rgbColor(0, 255, 0);
 constexpr OleColor white = rgbColor(255, 255, 255);
 
+// The background and the text colour of a control; an empty one is the platform's own.
+struct ColorPair
+{
+    std::optional<OleColor> back;
+    std::optional<OleColor> fore;
+
+    // This pair, with the design's colour in each place where this one is empty.
+    ColorPair orDesign(const ColorPair &design) const
+    {
+        return {back ? back : design.back, fore ? fore : design.fore};
+    }
+};
+
+// The look of the entry fields in a till whose options hold no colours. The constructor and
+// SetColors both take it from here, so a colour removed from the options gives way to the one a
+// new window starts with.
+constexpr ColorPair entryDesign{black, green};
+constexpr ColorPair descriptionDesign{black, white};
+
+void paintControl(Control &c, const ColorPair &colors)
+{
+    c.setBackColor(colors.back);
+    c.setForeColor(colors.fore);
+}
+
 } // namespace
 
 FrmMain::FrmMain() : Form(QStringLiteral("frmMain"), QStringLiteral("Butikk for"))
@@ -56,8 +81,8 @@
     }
     for (MenuItem *item : {&mnuFileSep2, &mnuFileChangeDate, &mnuFileDataEdit2, &mnuProcSep1})
         item->setVisible(false);
-    // These five stay disabled until SetupMenu finds a name for them in the options; an item
-    // without a name is hidden there.
+    // These five stay disabled until SetupMenu finds a name for them in the options. An item
+    // without a name is hidden and disabled there, also one that had a name before.
     for (MenuItem *item : {&mnuProcCtrlF1, &mnuProcCtrlF2, &mnuProcCtrlF3, &mnuProcCtrlF4, &mnuProcCtrlF5})
         item->setEnabled(false);
 
@@ -102,14 +127,11 @@
     tbTotalAmount.setFontSize(24);
     tbTotalText.setFontSize(12);
     GridReceipt.setFontName(QStringLiteral("Courier New"));
-    // These colours are defaults: SetColors, run at load, replaces them where the options hold a
-    // valid colour.
-    for (TextBox *t : {&tbProductID, &tbQty, &tbPrice, &tbDiscount, &tbAmount, &tbTotalAmount}) {
-        t->setBackColor(black);
-        t->setForeColor(green);
-    }
-    tbDescription.setBackColor(black);
-    tbDescription.setForeColor(white);
+    // These colours are the design: SetColors, run at load and after a change of the options,
+    // replaces them where the options hold a valid colour and puts them back where they do not.
+    for (TextBox *t : {&tbProductID, &tbQty, &tbPrice, &tbDiscount, &tbAmount, &tbTotalAmount})
+        paintControl(*t, entryDesign);
+    paintControl(tbDescription, descriptionDesign);
 
     // The sale screen's handlers are the routines of MainWindowRoutines.h.
     connectHandlers(Handlers::OwnAndRoutines);
@@ -433,13 +455,14 @@
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
     };
     for (const auto &[field, item] : items) {
-        const Value name = options.value(QString::fromLatin1(field));
-        if (!blank(name.toText())) {
-            item->setCaption(name.toText());
-            item->setEnabled(true);
-        } else {
-            item->setVisible(false);
-        }
+        const QString name = options.value(QString::fromLatin1(field)).toText();
+        // Both states are set on every run, because the options window runs this again on a
+        // window whose items still follow the earlier names.
+        const bool named = !blank(name);
+        if (named)
+            item->setCaption(name);
+        item->setVisible(named);
+        item->setEnabled(named);
     }
     // The switch is cached because Form_KeyPress consults it on Enter. Just the value 1 turns it
     // on, and Null counts as 0.
@@ -449,7 +472,8 @@
 
 void FrmMain::SetColors()
 {
-    // A colour that is Null or no colour value leaves the controls as they are.
+    // A colour that is Null or no colour value is read as none, and the controls then go back to
+    // their design colour, or to the platform's own where the design has none.
     const auto read = [](const char *field) -> std::optional<OleColor> {
         const Value v = gs().rsOptions->value(QString::fromLatin1(field));
         if (!IsNumber(v) || v.isEmpty())
@@ -462,35 +486,28 @@
             return std::nullopt;
         return OleColor(d);
     };
-    // Background and text colour are applied independently, so one missing option does not hold
+    // Background and text colour are chosen independently, so one missing option does not hold
     // back the other.
-    const auto paint = [&](Control &c) {
-        if (const auto bg = read("BgColor"))
-            c.setBackColor(bg);
-        if (const auto fg = read("FgColor"))
-            c.setForeColor(fg);
-    };
-    for (Control *c : std::initializer_list<Control *>{&tbProductID, &tbDescription, &tbQty, &tbPrice, &tbDiscount,
-                                                       &tbAmount, &tbTotalAmount, &tbTotalText})
-        paint(*c);
-
-    paint(GridReceipt);
-    // The present set is read first and written back whole, so members without a valid option keep
-    // their values.
-    FlexGrid::Colors colors = GridReceipt.colors();
-    if (const auto bg = read("BgColor"))
-        colors.backColorFixed = colors.backColorSel = colors.backColorFrozen = colors.backColorBkg = bg;
-    if (const auto fg = read("FgColor"))
-        colors.foreColorFixed = colors.foreColorSel = colors.foreColorFrozen = fg;
+    const ColorPair chosen{read("BgColor"), read("FgColor")};
+    for (TextBox *t : {&tbProductID, &tbQty, &tbPrice, &tbDiscount, &tbAmount, &tbTotalAmount})
+        paintControl(*t, chosen.orDesign(entryDesign));
+    paintControl(tbDescription, chosen.orDesign(descriptionDesign));
+    // These two have no design colours, so a missing option gives them the platform's own.
+    for (Control *c : std::initializer_list<Control *>{&tbTotalText, &GridReceipt})
+        paintControl(*c, chosen);
+
+    // The set starts empty and every member is assigned, so no part of the grid keeps a colour of
+    // earlier options.
+    FlexGrid::Colors colors;
+    colors.backColorFixed = colors.backColorSel = colors.backColorFrozen = colors.backColorBkg = chosen.back;
+    colors.foreColorFixed = colors.foreColorSel = colors.foreColorFrozen = chosen.fore;
     GridReceipt.setColors(colors);
 
     // The frames take the background colour for both fill and border, so no separate outline
     // shows. Shape7 is not in the list and keeps its own look.
     for (ShapeControl *s : {&Shape1, &Shape3, &Shape4, &Shape5, &Shape6}) {
-        if (const auto bg = read("BgColor")) {
-            s->setFillColor(bg);
-            s->setBorderColor(bg);
-        }
+        s->setFillColor(chosen.back);
+        s->setBorderColor(chosen.back);
     }
 }
 
